The add forms cannot be filled in smoothly from the keyboard, because changing the resolution means leaving the name field. Up and Down in the name field should choose the next higher or lower resolution while the pills are visible and usable. The pill row should be one tab stop, with arrows, Home and End moving the choice and the focus together. Return on a pill or on the main button should act like clicking the main button. Clicking a pill should leave the focus where it is. Escape and Return in the name field keep working as they do.

Every pill from `makeQualityPills` is connected only through its `clicked` signal, and no event filter is installed on it. The name field does have the form as its filter, but `eventFilter` reacts to a single key there, Escape, and hands the rest to `QWidget::eventFilter`. So someone who has just typed a title has to reach for the mouse, or tab away to the right pill and press Space, to change the resolution. These forms are short and the focus starts in the name, so this is the step where keyboard use breaks down.

The pills also lack any notion of being one group. They are separate `QAbstractButton` objects with no button group, so an arrow key on a focused pill merely moves the focus, as Qt does for ungrouped buttons, and the choice stays behind. `showQuality` draws the chosen pill but ignores the focus, so the focused pill and the outlined pill can differ. Return is uneven as well: whether it presses a plain `QAbstractButton` depends on the platform theme, so on the main button it may do nothing.

I want the choice to travel along the existing route. A key finds the target pill and calls its `click()`, which emits `clicked` and runs the stored `pick` function. The form behind it then gets exactly the call a mouse click gives it. The alternative is to keep the `pick` function and call it directly, but that needs a new member in the class, and it creates a second path that could drift from the first.

The same thinking settles where the current choice comes from. `showQuality` already passes `chosen` to `setLook`, and `QualityPill` answers `isOutlined()`, so the row itself knows which pill is selected. Reading it back avoids a stored index that has to be kept in step with the flow. If no pill is outlined, as when `anyQuality` is set, there is nothing to step from, and the key passes on as it does today.

For the direction I take Up as the higher resolution and Down as the lower one. `kQualities` rises from 480p to 4K, so on a pill Right agrees with Up and Left with Down. Home and End become steps as long as the row, which `std::clamp` cuts to the first and last pill. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning there. In the name field only Up and Down are taken, since Left, Right, Home and End belong to the text cursor.

Take a form with p1080 selected and the focus in the name field. At present Up reaches `eventFilter`, is not Escape, and goes to the base class, so no pill is clicked. With the new handling the outlined pill is at index 2 and the step is 1, so pill 3 is clicked and the form receives `Quality::k4`. A second Up computes index 4, which is clamped back to 3; nothing is clicked, but the key still counts as handled.

Handling the key at the ends matters mostly on the pills. If Right on the last pill went through to `QAbstractButton`, Qt would move the focus out of the row, and a held arrow key would wander off into the next control. Stopping at the end is also better than wrapping around, because a jump from 4K to 480p is rarely what someone leaning on the key intends.

One case needs care: the row can be out of sight while the name field has the focus. Both forms add the pills to a layout called `options`, which probably sits in a block that can be collapsed. Changing a resolution that nobody can see would be worse than doing nothing, so `moveChoice` checks that the chosen pill is visible before it acts. Any form that hides the row therefore keeps Up and Down inert in the name field.

For the focus I make `showQuality` responsible instead of the key handler. It notes whether any pill has the focus before it alters the row, and then gives the focus to the chosen pill. This holds whether the flow redraws at once inside `click()` or a little later, and it also holds if the flow settles on another resolution than the one asked for. The note has to be taken first because disabling a focused pill makes Qt pass the focus on.

The row becomes a single tab stop by giving the chosen pill `Qt::TabFocus` and the others `Qt::NoFocus`. Neither policy accepts focus from a mouse click, so after clicking a pill the user can continue typing in the name. That is a visible difference on platforms where a button takes the focus when clicked, and I think it is the right one for this form. Where the platform lets Tab reach only text fields, Up and Down in the name field still cover the need. Whether the pill's painting shows the focus still has to be checked, but the outline marks the same pill in any case.

Return on a pill or on the main button goes through `m_action->click()`. `click()` does nothing on a disabled button, so these keys cannot submit while `showAction` has switched the button off. Calling `submit()` directly would widen the exception that the name field has, where Return reaches `submit()` regardless; that connection stays as it is. Repeats of a held Return are swallowed, so one press gives one submission.

It is tempting to put Return into `keyPressEvent`, where the panel already catches Escape. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parents, so the panel would submit a second time for the name field. Keeping the key in the filter, and only for a `QualityPill` or `m_action`, avoids that. It also leaves alone any other widget on which a derived form may have installed the filter; such a widget still gets just the Escape handling.

Modifiers also need a rule. A combination such as Shift with Up should not change the resolution, so any held modifier leaves the key to its usual handling. The keypad flag is the exception, because macOS sets it on arrow keys and the keypad's Enter carries it. Escape is tested before this rule, so it closes the form with or without modifiers, as now. The comment in `showAction` on what disabling stops needs to mention the new Return route.

A test should show the form, select p1080, and send Up and Down to the name field, expecting one pick each and none beyond the last pill. It should send Right, Home and End to the focused pill and check that `hasFocus()` and `isOutlined()` agree afterwards. With `anyQuality` set, or with the row hidden, Up must pick nothing. Return on a pill should submit once when the button is enabled and not at all when it is disabled, and a mouse click on a pill should leave the focus in the name field.

@@ -2,7 +2,8 @@
  * Builds the frame common to the add forms and turns its input into calls on the flow. A derived
  * form fills the column with the parts made here, then has the card put below the header. Clicks
  * and Return end in the form's own submit(), while Escape and the close button go out through the
- * flow's callbacks. Those callbacks are used only while the watched flow object lives.
+ * flow's callbacks. Those callbacks are used only while the watched flow object lives. Keys that
+ * change the resolution click the pill they lead to, so the form hears of them as of the mouse.
  */
 #include "views/shared/add_form_panel.h"
 
@@ -13,6 +14,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Whether a modifier is held that gives the key another meaning. The keypad flag does not count:
+// macOS sets it on the arrow keys, and the keypad's Enter carries it.
+bool hasModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// How far Up and Down move the choice along the pills, which rise in resolution from the first to
+// the last; 0 for any other key.
+qsizetype verticalStep(int key) {
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The same for a key pressed on a pill, where the sideways keys count too. Home and End step by the
+// whole row, which moveChoice() cuts to its ends.
+qsizetype rowStep(int key, qsizetype pillCount, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Home:
+        return -pillCount;
+    case Qt::Key_End:
+        return pillCount;
+    default:
+        return verticalStep(key);
+    }
+}
+
+// Clicks the pill `step` places from the chosen one, stopping at the ends of the row. False when
+// there is no choice to move: no pill is chosen, or the row is out of sight.
+bool moveChoice(const QList<QualityPill*>& pills, qsizetype step) {
+    const auto chosen = std::find_if(pills.cbegin(), pills.cend(),
+                                     [](const QualityPill* pill) { return pill->isOutlined(); });
+    if (chosen == pills.cend() || !(*chosen)->isVisible())
+        return false;
+    const qsizetype from = chosen - pills.cbegin();
+    const qsizetype to = std::clamp<qsizetype>(from + step, 0, pills.size() - 1);
+    if (to != from)
+        pills[to]->click();
+    return true;
+}
+} // namespace
 
 QWidget* captionedField(const QString& caption, QWidget* field, FormColours colours) {
     auto* box = new QWidget;
@@ -50,6 +102,7 @@
 QWidget* AddFormPanel::makeNameEntry(const QString& caption, const QString& placeholder) {
     m_nameBox = new FieldBox(placeholder, true, QMargins(9, 8, 9, 8), m_colours);
     connect(nameField(), &QLineEdit::returnPressed, this, &AddFormPanel::submit);
+    // For Escape, and for Up and Down, which change the resolution without leaving the field.
     nameField()->installEventFilter(this);
     return captionedField(caption, m_nameBox, m_colours);
 }
@@ -65,6 +118,8 @@
         // outlive this call.
         connect(pill, &QAbstractButton::clicked, this, [pick, q] { pick(q); });
         row->addWidget(pill);
+        // The arrow keys would otherwise move the focus alone and leave the choice behind.
+        pill->installEventFilter(this);
         m_pills.append(pill);
     }
     row->addStretch(1);
@@ -73,25 +128,37 @@
 
 void AddFormPanel::addActionButton() {
     m_action = new FormActionButton(m_colours);
+    // Whether Return presses a plain button depends on the platform; the filter makes it do so.
+    m_action->installEventFilter(this);
     connect(m_action, &QAbstractButton::clicked, this, &AddFormPanel::submit);
     m_column->addWidget(m_action);
 }
 
 void AddFormPanel::showQuality(Quality selected, bool anyQuality) {
+    // Asked before any pill changes, because disabling a focused pill hands the focus on.
+    const bool rowHasFocus = std::any_of(m_pills.cbegin(), m_pills.cend(),
+                                         [](const QualityPill* pill) { return pill->hasFocus(); });
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
         // Pills and kQualities are matched by index, so makeQualityPills() may run only once per
         // form. With p1080 selected, pill 2 is the chosen one; with anyQuality set, none is.
         const bool chosen = !anyQuality && kQualities[size_t(i)] == selected;
         const QColor label =
             anyQuality ? Palette::disabledInk() : (chosen ? Palette::accentText() : Palette::quietInk());
-        m_pills[i]->setLook(label, chosen);
-        m_pills[i]->setEnabled(!anyQuality);
+        QualityPill* pill = m_pills[i];
+        pill->setLook(label, chosen);
+        pill->setEnabled(!anyQuality);
+        // The row is one tab stop, at the chosen pill. Neither policy takes the focus on a click,
+        // so the name can be typed on after one.
+        pill->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (chosen && rowHasFocus)
+            pill->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void AddFormPanel::showAction(const QString& title, bool canSubmit, bool busy) {
     m_action->setLook(title, canSubmit, busy);
-    // Disabling stops clicks only; Return in the name field still reaches submit().
+    // Disabling stops clicks, and with them Return on a pill, which clicks this button; Return in
+    // the name field still reaches submit().
     m_action->setEnabled(canSubmit && !busy);
 }
 
@@ -151,11 +218,35 @@
 }
 
 bool AddFormPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the name field's keys before the field does. Returning true ends the
-    // handling, so Escape is not processed a second time after close().
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // The filter sees the keys before the watched widget does. Returning true ends the handling, so
+    // Escape is not processed a second time after close().
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (key == Qt::Key_Escape) {
         close();
         return true;
     }
+    if (hasModifiers(press))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* pill = qobject_cast<QualityPill*>(watched);
+    if ((pill || watched == m_action) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // click() does nothing while the button is disabled; a held key submits only once.
+        if (m_action && !press.isAutoRepeat())
+            m_action->click();
+        return true;
+    }
+
+    qsizetype step = 0;
+    if (pill)
+        step = rowStep(key, m_pills.size(), pill->isRightToLeft());
+    else if (watched == nameField())
+        step = verticalStep(key);
+    // At an end of the row the key is still taken, so that the focus does not leave the pills.
+    if (step != 0 && moveChoice(m_pills, step))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
